The dialog's six edits are described separately in several tests: object names, required status, accessible names and design geometry sit in lists that have to be kept in step by hand. Some checks also cover only a few edits where the rule concerns more. Describe the edits once and have these tests draw on that description. Each required edit should be shown to turn OK off and on by typing, each edit to show its own setting, and each edit except the password to appear unmasked. An optional database should be covered for control characters too. Existing checks must keep their strength.

The same six edits are spelled out again and again in these tests. fieldsAreNamedAsTheirLabels pairs object names with accessible names, okRule_data pairs row names with member pointers, okRuleFollowsTyping has an array of five object names, and layout pairs object names with rectangles. Each list is correct today, but nothing ties one to another. Someone who renames edtWebserver has to find it in three of them, and someone who makes a field optional has to change two.

The lists also hide how thin some checks are. In valuesAsTyped, only edtTitle and edtDB have their text compared with the setting they should show. In passwordShowsHashes, the comment says that only the password is masked, yet edtAccount is the only other edit examined. In okRuleFollowsTyping, only edtPwd is emptied and given a blank once OK is on. When naming another edit means writing another line by hand, a sample is the natural result.

I want one row per edit that holds everything these tests know about it: the object name, the words used in the okRule row names, the accessible name, the member of TConnectionSettings, whether it is required, and the design rectangle. The member pointer matters most, because it links an edit to its setting without a switch or a second list. okRule_data already uses such pointers, so the technique is not new to the file.

A smaller option is to share only the array of required edits between okRule_data and okRuleFollowsTyping. That would remove one duplicate and leave the accessible names and the rectangles in lists of their own. Since each of these lists is keyed by the same edits, a single table is barely larger and removes the need to keep them aligned. A plain constant array in the anonymous namespace is enough, as the tests only iterate over it.

I considered building the Filled values from the same table and decided against it. Filled returns a brace-initialised TConnectionSettings that is easy to read at a glance, and its values are sample data and not facts about the dialog. The table should hold only what describes the edits themselves. Texts that a single test types or sets stay in that test for the same reason.

For okRule_data, the loop can cover all six fields if the expected result comes from the required flag. The five required fields keep the rows they have, with the same names and the same expected false. The database gets its "database empty" row from the loop, still expecting true, so the handwritten row of that name has to go. Otherwise two rows would carry the same tag. The separate "database of blanks" row stays, because its value of two spaces is different from the loop's.

The database also gains a row that did not exist before. With Database set to spaces, a tab, CR, LF and the character 0x01, the present lines produce no case at all. The new loop produces "database blanks and control characters only", expecting OK to be enabled. This follows from the rule stated in the dialog's header, which lists the five settings that need content and says the database name may stay empty.

The typing test needs more care. Its first loop shows that OK stays off until the last required edit has its "a", but it cannot show that every edit triggers the rule. If edtWebserver did not update OK when its text changed, OK would still come on once edtPwd was typed, because the rule would run at that moment and find all five filled. The present lines would pass in spite of that fault.

Emptying each required edit in turn closes this gap. Take edtWebserver holding "a" with OK on. Today nothing further happens to it. Under the new loop, Backspace leaves it empty and OK must go off, a space leaves " " and OK must stay off, and another "a" gives " a" and OK must come on again. That last step also restores the starting condition for the next edit, so each one is judged alone. For edtPwd, the two existing checks remain in the same order.

In that test I pass the object name to QVERIFY2, as the first loop already does. Once a check runs inside a loop, a bare QVERIFY failure would give only a line number and leave the reader guessing which edit was involved. The optional edit is skipped in both loops, so edtDB remains empty throughout and OK coming on also confirms that an empty database does not hold it back.

In valuesAsTyped, the six values all differ, which makes a comparison per edit worthwhile. Suppose SetValues put WebServer into edtSQLServer and SQLServer into edtWebserver, and Values read them back through the same crossing. The round trip would still return " http://web " and "\tsql\t" in the right members, and the title and database comparisons would pass. With the loop, edtWebserver would show "\tsql\t" where " http://web " is expected, and the test would fail. No message is needed there, since the differing values already identify the edit.

For the mask, I compare the member pointer with the one for Password and skip only that edit. Every other edit is given "admin" and has to display "admin". edtAccount keeps the check it has today, and the title, both servers and the database get the same one. The dialog probably sets the echo style on edtPwd alone, as the existing comment implies, so I expect these to pass without any change to it.

The layout test keeps its formula. With a shift of 0 and the "larger" row, where dx is 138, edtTitle's designed rectangle of (112, 12, 344, 21) becomes (112, 12, 482, 21), before and after. edtAccount, designed 170 wide, becomes 308 wide. The odd width of 344 for edtTitle, against 342 for the other wide edits, is carried over exactly, because it is what the test demands now and not something to tidy.

The main risk is a slip in copying a value into the table, and the tests themselves guard against most of that. A wrong rectangle or accessible name fails at once, and a wrong member pointer fails the text comparison. A field wrongly marked optional gets okRule rows that expect OK to be enabled while it is empty, and those fail as well. The table therefore needs no test of its own.

@@ -24,6 +24,33 @@
   return {QStringLiteral("Production"), QStringLiteral("www.exemple.fr"), QStringLiteral("localhost"),
           QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("ventes")};
 }
+
+// What the tests know of one edit of the dialog.
+struct TField {
+  const char *edit;                     // the edit's objectName
+  const char *what;                     // names the field in the rows of okRule
+  QString accessible;                   // what a screen reader calls it: its label's words
+  QString TConnectionSettings::*value;  // the setting the edit holds
+  bool required;                        // OK stays off while the edit is blank
+  QRect designed;                       // its place at the design size, before LabelShift
+};
+
+// The six edits from top to bottom, which is also the member order. The tests that walk the fields
+// all read this table, so a field is described here and nowhere else.
+const TField kFields[] = {
+    {"edtTitle", "title", QStringLiteral("Titre"),
+     &TConnectionSettings::Title, true, QRect(112, 12, 344, 21)},
+    {"edtWebserver", "web server", QStringLiteral("Serveur web"),
+     &TConnectionSettings::WebServer, true, QRect(112, 40, 342, 21)},
+    {"edtSQLServer", "MySQL server", QStringLiteral("Serveur MySql"),
+     &TConnectionSettings::SQLServer, true, QRect(112, 69, 342, 21)},
+    {"edtAccount", "account", QStringLiteral("Compte MySQL"),
+     &TConnectionSettings::Account, true, QRect(112, 98, 170, 21)},
+    {"edtPwd", "password", QStringLiteral("Mot de passe MySQL"),
+     &TConnectionSettings::Password, true, QRect(112, 127, 170, 21)},
+    {"edtDB", "database", QStringLiteral("Base de données"),
+     &TConnectionSettings::Database, false, QRect(112, 156, 342, 21)},
+};
 
 // Lookups go by objectName, and findChild returns null when no child matches. A renamed widget
 // therefore makes the tests crash on dereference instead of failing a comparison.
@@ -116,11 +143,8 @@
 // A screen reader reads each field by its label's words.
 void TestDBProperties::fieldsAreNamedAsTheirLabels() {
   TfrmDBProperties form;
-  const QList<std::pair<const char *, QString>> fields{
-      {"edtTitle", "Titre"},          {"edtWebserver", "Serveur web"},         {"edtSQLServer", "Serveur MySql"},
-      {"edtAccount", "Compte MySQL"}, {"edtPwd", "Mot de passe MySQL"}, {"edtDB", "Base de données"}};
   // Each accessible name must match its label's caption exactly, accents included.
-  for (const auto &[name, accessible] : fields) QCOMPARE(Edit(&form, name)->accessibleName(), accessible);
+  for (const TField &field : kFields) QCOMPARE(Edit(&form, field.edit)->accessibleName(), field.accessible);
 }
 
 void TestDBProperties::okRule_data() {
@@ -128,21 +152,17 @@
   QTest::addColumn<bool>("okEnabled");
 
   QTest::newRow("all filled") << Filled() << true;
-  // Member pointers let one loop blank each required field in turn. Database is left out because
-  // an empty database does not block OK, as the last rows check.
-  const std::pair<const char *, QString TConnectionSettings::*> required[] = {
-      {"title", &TConnectionSettings::Title},     {"web server", &TConnectionSettings::WebServer},
-      {"MySQL server", &TConnectionSettings::SQLServer}, {"account", &TConnectionSettings::Account},
-      {"password", &TConnectionSettings::Password}};
-  for (const auto &[name, field] : required) {
+  // Member pointers let one loop blank each field in turn. A required field blocks OK while it is
+  // blank; the database, which is optional, does not.
+  for (const TField &field : kFields) {
     TConnectionSettings empty = Filled();
-    empty.*field = QString();
-    QTest::addRow("%s empty", name) << empty << false;
+    empty.*field.value = QString();
+    QTest::addRow("%s empty", field.what) << empty << !field.required;
     TConnectionSettings blanks = Filled();
     // The value mixes space, tab, CR, LF and the control character 0x01, so the rule must count
     // control characters as blank too, not just spaces.
-    blanks.*field = QStringLiteral("  \t \r\n\x01");
-    QTest::addRow("%s blanks and control characters only", name) << blanks << false;
+    blanks.*field.value = QStringLiteral("  \t \r\n\x01");
+    QTest::addRow("%s blanks and control characters only", field.what) << blanks << !field.required;
   }
   TConnectionSettings password = Filled();
   password.Password = QStringLiteral("   ");
@@ -156,8 +176,6 @@
   password.Password = QStringLiteral("\u00a0");
   QTest::newRow("password of a no-break space") << password << true;
   TConnectionSettings database = Filled();
-  database.Database = QString();
-  QTest::newRow("database empty") << database << true;
   database.Database = QStringLiteral("  ");
   QTest::newRow("database of blanks") << database << true;
 }
@@ -183,20 +201,27 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QPushButton *ok = Button(&form, "btnOk");
   QVERIFY(!ok->isEnabled());  // a new connection opens with OK disabled
-  const char *required[] = {"edtTitle", "edtWebserver", "edtSQLServer", "edtAccount", "edtPwd"};
-  // Before each edit gets its "a", OK must still be off, so OK turns on only after the fifth edit,
-  // edtPwd, is typed.
-  for (const char *name : required) {
-    QVERIFY2(!ok->isEnabled(), name);
-    QTest::keyClicks(Edit(&form, name), QStringLiteral("a"));
+  // Before each required edit gets its "a", OK must still be off, so OK turns on only after the
+  // last of them, edtPwd, is typed. edtDB stays empty throughout.
+  for (const TField &field : kFields) {
+    if (!field.required) continue;
+    QVERIFY2(!ok->isEnabled(), field.edit);
+    QTest::keyClicks(Edit(&form, field.edit), QStringLiteral("a"));
   }
   QVERIFY(ok->isEnabled());
-  // Backspace empties the password and then " " leaves a single blank; the rule treats both as
-  // empty, so OK stays off.
-  QTest::keyClick(Edit(&form, "edtPwd"), Qt::Key_Backspace);
-  QVERIFY(!ok->isEnabled());
-  QTest::keyClicks(Edit(&form, "edtPwd"), QStringLiteral(" "));
-  QVERIFY(!ok->isEnabled());
+  // Each required edit turns OK off by itself: Backspace empties it and then " " leaves a single
+  // blank, and the rule treats both as empty. The "a" typed last turns OK on again, so the next
+  // edit starts from an enabled OK.
+  for (const TField &field : kFields) {
+    if (!field.required) continue;
+    QLineEdit *edit = Edit(&form, field.edit);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY2(!ok->isEnabled(), field.edit);
+    QTest::keyClicks(edit, QStringLiteral(" "));
+    QVERIFY2(!ok->isEnabled(), field.edit);
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QVERIFY2(ok->isEnabled(), field.edit);
+  }
 }
 
 void TestDBProperties::valuesAsTyped() {
@@ -208,8 +233,9 @@
                                    QStringLiteral("mot de passe "), QStringLiteral("  ")};
   form.SetValues(values);
   QCOMPARE(form.Values(), values);
-  QCOMPARE(Edit(&form, "edtTitle")->text(), values.Title);
-  QCOMPARE(Edit(&form, "edtDB")->text(), values.Database);
+  // The six values all differ, so a setting shown in another field's edit fails here even when
+  // Values() reads it back from that same edit.
+  for (const TField &field : kFields) QCOMPARE(Edit(&form, field.edit)->text(), values.*field.value);
 
   // Typed by the user, then read back.
   form.SetValues({});
@@ -232,9 +258,13 @@
   // included. text() still returns the real value.
   QCOMPARE(pwd->displayText(), QStringLiteral("######"));
   QCOMPARE(pwd->text(), QStringLiteral("sécret"));
-  // Only the password is masked.
-  Edit(&form, "edtAccount")->setText(QStringLiteral("admin"));
-  QCOMPARE(Edit(&form, "edtAccount")->displayText(), QStringLiteral("admin"));
+  // Only the password is masked: every other edit displays the text it holds.
+  for (const TField &field : kFields) {
+    if (field.value == &TConnectionSettings::Password) continue;
+    QLineEdit *edit = Edit(&form, field.edit);
+    edit->setText(QStringLiteral("admin"));
+    QCOMPARE(edit->displayText(), QStringLiteral("admin"));
+  }
 }
 
 void TestDBProperties::modalResults_data() {
@@ -327,15 +357,11 @@
 
   // Edits: left and top fixed, right edge follows the form; the labels
   // before them show their whole captions.
-  const std::pair<const char *, QRect> edits[] = {
-      {"edtTitle", QRect(112, 12, 344, 21)},  {"edtWebserver", QRect(112, 40, 342, 21)},
-      {"edtSQLServer", QRect(112, 69, 342, 21)}, {"edtAccount", QRect(112, 98, 170, 21)},
-      {"edtPwd", QRect(112, 127, 170, 21)},   {"edtDB", QRect(112, 156, 342, 21)}};
-  for (const auto &[name, designed] : edits) {
-    QLineEdit *edit = Edit(&form, name);
+  for (const TField &field : kFields) {
     // Left and top stay at the design values shifted by LabelShift, and only the width follows dx.
     // With shift 0 in "larger", edtTitle becomes (112,12,482,21).
-    QCOMPARE(edit->geometry(), designed.translated(shift, 0).adjusted(0, 0, dx, 0));
+    const QRect expected = field.designed.translated(shift, 0).adjusted(0, 0, dx, 0);
+    QCOMPARE(Edit(&form, field.edit)->geometry(), expected);
   }
   for (QLabel *label : form.findChildren<QLabel *>()) {
     QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
